With LogChanges on, deleting a row that was already modified loses blob values the modification never touched. If someone changes only a number in a row with a memo and then deletes the row, the log entry goes back to the starting values, but the memo's bytes are already gone from the blob store. The log must be able to give back what the row held, so those blobs have to survive the delete. Please also settle in one consistent way which blobs go when a row is posted, deleted, merged, cancelled or marked as applied, with those other results unchanged.

The fault is in InternalDelete. When LogChanges is on and the row is not a logged insert, the function copies the row into deleted. If that copy has status usModified, it calls ReleaseBlobs on deleted.Data and then assigns deleted.Original to deleted.Data. The entry pushed to FDeleted is therefore meant to carry the values from before the first logged edit.

ReleaseBlobs erases the blob of every blob field in the image it gets, and its own comment warns that it does not check whether another image shares the ids. In this place another image does share them. A modified row has two images, and a blob field that no edit has written holds the same id in both. Erasing by Data alone therefore also destroys a blob that Original refers to, just before Original becomes the image of the entry.

Take a row with an integer field and a memo, where the memo is blob 7. A logged edit changes the integer from 1 to 2, so Original and Data both hold 7 in the memo slot. On delete, the present lines erase blob 7 and then copy Original into deleted.Data, so the entry names an id with no bytes behind it. A later CancelUpdates probably brings the row back with the integer at 1 and an empty memo, and no error tells the user.

The opposite case works today. If the edit replaced the memo, Original holds 7 and Data holds, say, 13. The present lines erase 13 and keep 7, which is right. So the loss appears only when a blob field was left alone while something else in the row changed. That is probably the usual kind of edit in a table with a memo column, and it is easy to miss in a test that edits the memo itself.

The rule that InternalDelete needs is already written out in the neighbouring functions. MergeChangeLog and MarkApplied walk the blob fields and erase the blobs of Original whose ids differ from those in Data. CancelUpdates does the reverse and erases the blobs of Data that Original does not name. InternalPost has a three-way form of the same test, with the new image and Original as the two images that may still hold an id.

I could paste a fifth copy of that loop into InternalDelete, and the bug would be gone. I prefer not to, because the bug exists precisely since each place decides for itself which ids are still in use. All the variants ask one question: one image is leaving, some images are staying, so which blobs does only the leaving image name? One function can answer that for every place.

That function is ReleaseUnsharedBlobs. It has to be local to this file, because a new member would need a declaration in the header. It therefore takes the blob store and the layout as arguments, then the leaving image, then a list of staying images. Passing the images as std::span<const uint8_t> matters, since the rows keep theirs in std::pmr::vector while InternalPost builds the new image in a plain std::vector, and both convert to a span without a copy.

For each blob field it compares the leaving id with the id of the same field in every staying image. Comparing field by field is what the present loops do, so I keep it instead of collecting ids across the whole record. An empty staying image is skipped, because Original is empty on a row that has no logged modification, and reading a blob id from its data pointer would be invalid. A slot with id 0 means no blob, and erasing that key should find nothing in the store, as it does today.

In InternalPost the two branches can become one sequence. After the first logged edit copies Data into Original, every old id is held by Original, so the call releases nothing, just as that branch does now. For later edits the result matches the present condition: with Original at 7, Data at 13 and the buffer at 15, only 13 is erased. Without a log Original is empty, so a replaced blob 7 goes as soon as the new image names another id. The cost is one short walk over the fields on the first logged post, which I accept for having a single path.

In InternalDelete the call becomes a release of deleted.Data with deleted.Original staying. In the example the memo id is 7 in both images, so blob 7 survives and the entry that takes over Original still has its bytes. With 7 and 13 the outcome is the same as today. The edited integer plays no part, because its field is not a blob field.

I also move Original into Data there instead of copying it, and then clear Original. A deleted entry that keeps a second, identical image serves no purpose, and it could do harm if the row is restored later with that image still attached. The condition in InternalPost treats any id in Original as needed, so with logging switched off, a replaced blob of such a row would stay in the store with no owner. The explicit clear is needed because a moved-from vector is only guaranteed to be valid, not empty.

ReleaseBlobs stays, since it is a member and some callers do want to drop an image outright. It becomes a call with no staying images, which erases exactly what its loop erases now. Its comment has to change as well, because it sends the reader to InternalPost for a field-by-field comparison that no longer stands there.

MergeChangeLog, CancelUpdates and MarkApplied keep their results. In each of them the condition is a plain inequality between the ids in Original and Data, which is what the shared function tests with one staying image. The surrounding steps that reset the status and clear Original stay where they are. The order also matters in CancelUpdates: the release must run before Original is copied into Data, or both images would be the same and the replaced blob would never go.

A test should log an edit of a plain field in a row with a memo, delete the row, call CancelUpdates, and expect both the old number and the full memo text. A second case should replace the memo before the delete and expect the first memo back. A third should post two memo changes in a row and then cancel, which pins the three-way rule in InternalPost. The apply-updates tests already use ChangeCount, UpdateStatus and CancelUpdates on a client dataset, so they are probably the natural home for these cases, and their present expectations about counts and statuses should not be affected.

@@ -19,8 +19,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 namespace platform {
+namespace {
+
+// Erases the blobs that the image `leaving` refers to, except those that an image in `staying`
+// holds in the same field. A row's images share the id of each blob that no edit has written, so
+// whoever drops one image names here the others that live on. Empty images in `staying` hold
+// nothing: a row without a logged modification has an empty Original.
+void ReleaseUnsharedBlobs(std::map<int32_t, std::string>& blobs, const TRecordLayout& layout,
+                          std::span<const uint8_t> leaving,
+                          std::initializer_list<std::span<const uint8_t>> staying) {
+  for (int fieldNo = 1; fieldNo <= layout.FieldCount(); ++fieldNo) {
+    if (!IsBlobFieldType(layout.DataType(fieldNo))) {
+      continue;
+    }
+    const int32_t id = layout.BlobId(leaving.data(), fieldNo);
+    const bool shared =
+        std::any_of(staying.begin(), staying.end(), [&layout, fieldNo, id](std::span<const uint8_t> image) {
+          return !image.empty() && layout.BlobId(image.data(), fieldNo) == id;
+        });
+    if (!shared) {
+      blobs.erase(id);
+    }
+  }
+}
+
+} // namespace
+
 // ---- Field data -----------------------------------------------------------------------------------
 
 bool TCustomMemDataSet::FieldChanged(const TField& field) {
@@ -170,14 +198,9 @@
 }
 
 // Erases the blobs an image refers to without checking whether another image shares their ids.
-// Where Data and Original may share some, compare ids field by field instead, as InternalPost
-// does.
+// Where one of Data and Original lives on, use ReleaseUnsharedBlobs instead.
 void TCustomMemDataSet::ReleaseBlobs(const TRowImage& data) {
-  for (int fieldNo = 1; fieldNo <= FLayout.FieldCount(); ++fieldNo) {
-    if (IsBlobFieldType(FLayout.DataType(fieldNo))) {
-      FBlobs.erase(FLayout.BlobId(data.data(), fieldNo));
-    }
-  }
+  ReleaseUnsharedBlobs(FBlobs, FLayout, data, {});
 }
 
 void TCustomMemDataSet::DropEditBlobs() {
@@ -249,18 +272,11 @@
       // undoing goes back to the starting values and not to the previous post.
       row->Original = row->Data;
       row->Status = TUpdateStatus::usModified;
-    } else {
-      // An old blob goes only if the new image dropped it and Original does not hold it. With
-      // Original at blob 7, Data at 13 and the buffer at 15, 13 is erased and 7 stays.
-      for (int fieldNo = 1; fieldNo <= FLayout.FieldCount(); ++fieldNo) {
-        if (IsBlobFieldType(FLayout.DataType(fieldNo)) &&
-            FLayout.BlobId(row->Data.data(), fieldNo) != FLayout.BlobId(data.data(), fieldNo) &&
-            (row->Original.empty() ||
-             FLayout.BlobId(row->Original.data(), fieldNo) != FLayout.BlobId(row->Data.data(), fieldNo))) {
-          FBlobs.erase(FLayout.BlobId(row->Data.data(), fieldNo));
-        }
-      }
-    }
+    }
+    // An old blob goes only if the new image dropped it and Original does not hold it. With
+    // Original at blob 7, Data at 13 and the buffer at 15, 13 is erased and 7 stays. After the
+    // first logged edit Original holds every old blob, so none goes.
+    ReleaseUnsharedBlobs(FBlobs, FLayout, row->Data, {data, row->Original});
     row->Data.assign(data.begin(), data.end());
     // The list is cleared without erasing the blobs, since they now belong to the posted row.
     FEditBlobs.clear();
@@ -313,8 +329,13 @@
   if (LogChanges && row->Status != TUpdateStatus::usInserted) {
     TMemRow deleted = *row;
     if (deleted.Status == TUpdateStatus::usModified) {
-      ReleaseBlobs(deleted.Data);
-      deleted.Data = deleted.Original;
+      // The entry goes back to the values from before the first logged edit. Blobs that the edits
+      // left alone are in both images and must stay: with 7 in both, 7 is kept; with Original at 7
+      // and Data at 13, only 13 goes.
+      ReleaseUnsharedBlobs(FBlobs, FLayout, deleted.Data, {deleted.Original});
+      deleted.Data = std::move(deleted.Original);
+      // Left in place, it would make a restored row look as if the log still needed its blobs.
+      deleted.Original.clear();
     }
     deleted.Status = TUpdateStatus::usDeleted;
     FDeleted.push_back(std::move(deleted));
@@ -363,12 +384,7 @@
   CheckBrowseMode();
   for (const auto& row : FRows) {
     if (row->Status == TUpdateStatus::usModified) {
-      for (int fieldNo = 1; fieldNo <= FLayout.FieldCount(); ++fieldNo) {
-        if (IsBlobFieldType(FLayout.DataType(fieldNo)) &&
-            FLayout.BlobId(row->Original.data(), fieldNo) != FLayout.BlobId(row->Data.data(), fieldNo)) {
-          FBlobs.erase(FLayout.BlobId(row->Original.data(), fieldNo));
-        }
-      }
+      ReleaseUnsharedBlobs(FBlobs, FLayout, row->Original, {row->Data});
     }
     row->Status = TUpdateStatus::usUnmodified;
     row->Original.clear();
@@ -395,12 +411,7 @@
     if (row->Status == TUpdateStatus::usModified) {
       // The reverse of MergeChangeLog: blobs found only in the changed image go, and those
       // Original names stay because that image becomes current again.
-      for (int fieldNo = 1; fieldNo <= FLayout.FieldCount(); ++fieldNo) {
-        if (IsBlobFieldType(FLayout.DataType(fieldNo)) &&
-            FLayout.BlobId(row->Original.data(), fieldNo) != FLayout.BlobId(row->Data.data(), fieldNo)) {
-          FBlobs.erase(FLayout.BlobId(row->Data.data(), fieldNo));
-        }
-      }
+      ReleaseUnsharedBlobs(FBlobs, FLayout, row->Data, {row->Original});
       row->Data = row->Original;
       row->Original.clear();
       row->Status = TUpdateStatus::usUnmodified;
@@ -464,12 +475,7 @@
     }
     TMemRow& row = **found;
     if (row.Status == TUpdateStatus::usModified) {
-      for (int fieldNo = 1; fieldNo <= FLayout.FieldCount(); ++fieldNo) {
-        if (IsBlobFieldType(FLayout.DataType(fieldNo)) &&
-            FLayout.BlobId(row.Original.data(), fieldNo) != FLayout.BlobId(row.Data.data(), fieldNo)) {
-          FBlobs.erase(FLayout.BlobId(row.Original.data(), fieldNo));
-        }
-      }
+      ReleaseUnsharedBlobs(FBlobs, FLayout, row.Original, {row.Data});
     }
     row.Status = TUpdateStatus::usUnmodified;
     row.Original.clear();
